The presentation times of the PCM source drift away from the audio they describe. Samples of 4 or 20 bits can get a wrong block duration, a host block that is cut moves the clock on only by the part delivered, and after a pause or a long stall of the host the clock carries on from where it stood. Sound then slips against the video. Presentation times should follow the audio the host really captured, return to wall-clock time after a stop or a lag of more than a second, and a cut block should end on a whole sample frame wherever the buffer holds one.

The source stamps its first block with the wall-clock time and each later block with the previous stamp plus `fLastDurationUs`. So every error in that duration stays in the clock, and nothing in `doReadFromQueue` ever compares the result with real time again. I see four ways in which the stamp departs from the audio, and they all meet in this one function, so I treat them as one piece of work.

The first is the duration itself. The code computes `bytesPerFrame` as bits times channels divided by 8 in integers, and replaces a zero by 1. The host interface allows 4, 8, 16, 20 or 24 bits per sample, and 4-bit and 20-bit mono frames do not fill whole bytes. For 4-bit mono at 16000 Hz, a block of 160 bytes holds 320 samples and lasts 20000 microseconds, but the present formula gives 160 * 62.5 / 1, which is 10000. For 20-bit mono at the same rate, 800 bytes also hold 320 samples, but the frame size is rounded down to 2 bytes and the result is 25000.

The remedy is to count the frame in bits and to multiply the bytes by 8 before dividing. The two examples then both give 20000. For formats whose frames fill whole bytes nothing moves: both the numerator and the divisor grow by a factor of 8, and in floating point a power of two is exact, so the truncated result is the same as before. A 16-bit mono block of 640 bytes at 16000 Hz still lasts 20000 microseconds. I keep a fallback for a frame of zero bits and set it to 8, which equals the old fallback of one byte.

The second error concerns blocks that are larger than the consumer's buffer. The code delivers `fFrameSize` bytes, counts the rest in `fNumTruncatedBytes`, and then derives the duration from `fFrameSize` alone. The lost part of the block still took time to capture. If the host hands over 1280 bytes of 16-bit mono at 16000 Hz and 640 of them fit, each block represents 40 ms, yet the clock advances by 20 ms, so it runs at half speed.

Two different quantities are therefore needed. `fLastDurationUs` moves the clock and should cover the whole host block, whereas `fDurationInMicroseconds` tells the consumer how long its delivered bytes play and should stay tied to `fFrameSize`. In the example they become 40000 and 20000. A caller of `lastDurationUs()` will notice the difference for a cut block, which is intended. The block size has to be copied out before `releaseStream`, because the record belongs to the host afterwards.

This has a side effect on polling. `pollIntervalUs` returns half of `fLastDurationUs`, with a lower bound of 5000 microseconds. Once that member covers uncut blocks, a host with 200 ms blocks would be asked only every 100 ms, and a ready block could wait that long. I therefore add an upper bound of half of `kGranularityMs`, expressed in microseconds. The header promises at most 20 ms of samples per block, so polling for long host blocks remains about as frequent as it is for the blocks that are really delivered.

The third error is the stop. `doStopGettingFrames` clears `fStreaming` and tells the host, but it leaves `fPresentationTime` alone. If the same source is asked again after a pause of a minute, the first new block is stamped one block after the last old one, a minute in the past. Clearing the time there makes the next block take the existing first-block path. The reset has to come before `handleClosure()`, because a closure handler may well close the source. An empty delivery between the restart and the first new block then carries a zero time, just as it does before the very first block.

The fourth error is a host that stalls without any stop. With a last stamp of 100.000 s, a 20 ms block and a silence until 103.000 s, the next block is stamped 100.020 today, and all that follow stay almost three seconds behind. The new rule computes the same 100.020, finds that it lags the wall clock by 2.98 s, and uses 103.000 instead. Below the limit the sample clock is kept, because ordinary jitter in the arrival of blocks must not show up in the timestamps.

I set the limit to one second, which matches the interval after which an unanswered request gets an empty delivery. A lag of exactly one second is still tolerated, since the comparison is strict. The correction only ever goes forward: the wall-clock time it chooses is later than the time it replaces, so stamps within one run never go backwards because of it. A clock that is ahead of the wall clock is left as it is.

I considered using the capture time in the host record, because only differences between records matter there and that suits gap detection. It would need the previous record's time to be remembered, and so another member in the class, while the wall clock is already the reference for the first block. The cost is that a host which is merely late and then hands over a backlog pushes the clock somewhat ahead after the restart. I accept that, because a lag of over a second most likely means that audio was skipped.

The place where a block is cut belongs to the same job. At present the cut falls at `fMaxSize`, whatever the frame size. With 24-bit stereo a frame has 6 bytes, so a buffer of 1000 bytes ends with 4 bytes of an incomplete frame, and the duration includes a fraction of a sample. The new cut gives 996 bytes, or 166 frames, and the 4 bytes join the truncated count. For 4-bit and 20-bit samples the end must also fall on a byte boundary, so the frame count is lowered until its bits divide by 8. A buffer too small for that is filled as before, since delivering nothing would look like an empty delivery.

Blocks that fit are passed on unchanged, even if the host sends an odd size, because trimming those would discard data that the consumer has room for. The fraction of a microsecond that the conversion to `unsigned` drops per block also remains as it is. Removing it needs a carried remainder, and the lag rule bounds how far behind it can take the clock.

A test should pin the durations for 4-bit and 20-bit mono next to a 16-bit control, and the 1280-byte block with its 40 ms step in the stamps and its 20 ms delivered duration. It should also check the 996-byte cut with its truncated count. For the clock, one case should stop and resume and expect a stamp near the current time. Another should let more than a second pass between blocks and expect the same, and a third should send several blocks in quick succession and expect steps of exactly one block duration.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+
+#include <sys/time.h>
 
 #define YVK_TRACE_MODULE "PCM-QSrc"
 
@@ -17,7 +19,50 @@
 // before the first block; a request still without a block after a second
 // gets an empty delivery.
 constexpr int64_t kMinPollIntervalUs = 5000;
+// Half of the longest block a request is given: a longer host block, which is
+// cut, must not slow the polling down.
+constexpr int64_t kMaxPollIntervalUs = kGranularityMs * 1000 / 2;
 constexpr std::chrono::seconds kEmptyDeliveryAfter{1};
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// Late blocks leave the sample clock a little behind the wall clock; a larger
+// lag than this means that the host skipped audio.
+constexpr int64_t kMaxClockLagUs = kMicrosecondsPerSecond;
+
+timeval wallClockTime() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    timeval time{};
+    time.tv_sec = now.tv_sec;
+    time.tv_usec = now.tv_nsec / 1000;
+    return time;
+}
+
+// The stamp of the block that follows one stamped last and durationUs long.
+// The clock starts at the wall-clock time when last is zero, and starts again
+// there when it has fallen too far behind.
+timeval nextBlockTime(const timeval& last, unsigned durationUs) {
+    const timeval now = wallClockTime();
+    if (last.tv_sec == 0 && last.tv_usec == 0) return now;
+    const int64_t usec = static_cast<int64_t>(last.tv_usec) + durationUs;
+    timeval next{};
+    next.tv_sec = last.tv_sec + usec / kMicrosecondsPerSecond;
+    next.tv_usec = usec % kMicrosecondsPerSecond;
+    const int64_t lagUs = (static_cast<int64_t>(now.tv_sec) - next.tv_sec) * kMicrosecondsPerSecond +
+                          (now.tv_usec - next.tv_usec);
+    return lagUs > kMaxClockLagUs ? now : next;
+}
+
+// The most of a buffer that ends on both a sample frame and a byte; a buffer
+// too small for that is used as it is.
+unsigned wholeFrameBytes(unsigned bytes, unsigned bitsPerFrame) {
+    unsigned frames = bytes * 8 / bitsPerFrame;
+    while (frames * bitsPerFrame % 8 != 0) --frames;
+    return frames > 0 ? frames * bitsPerFrame / 8 : bytes;
+}
+
+unsigned blockDurationUs(unsigned bytes, unsigned bitsPerFrame, double microsecondsPerSample) {
+    return static_cast<unsigned>(bytes * 8.0 * microsecondsPerSample / bitsPerFrame);
+}
 } // namespace
 
 unsigned PCMQueueSource::preferredFrameSize(int samplingFrequency, int bitsPerSample, int numChannels) {
@@ -70,7 +115,7 @@
 }
 
 int64_t PCMQueueSource::pollIntervalUs() const {
-    return std::max<int64_t>(kMinPollIntervalUs, fLastDurationUs / 2);
+    return std::min<int64_t>(kMaxPollIntervalUs, std::max<int64_t>(kMinPollIntervalUs, fLastDurationUs / 2));
 }
 
 void PCMQueueSource::pollQueue(void* source) {
@@ -87,14 +132,18 @@
     envir().taskScheduler().unscheduleDelayedTask(nextTask());
     FramedSource::doStopGettingFrames();
     fStreaming = false;
+    // The first block after a restart starts a new sample clock.
+    fPresentationTime.tv_sec = 0;
+    fPresentationTime.tv_usec = 0;
     if (fQIO.setStreaming != nullptr) fQIO.setStreaming(fQIO.handle, 0);
     handleClosure();
 }
 
 bool PCMQueueSource::doReadFromQueue() {
     if (fPreferredFrameSize < fMaxSize) fMaxSize = fPreferredFrameSize;
-    unsigned bytesPerFrame = static_cast<unsigned>(fBitsPerSample) * fNumChannels / 8;
-    if (bytesPerFrame == 0) bytesPerFrame = 1;
+    // Counted in bits: frames of 4 or 20 bit samples may not fill whole bytes.
+    unsigned bitsPerFrame = static_cast<unsigned>(fBitsPerSample) * fNumChannels;
+    if (bitsPerFrame == 0) bitsPerFrame = 8;
 
     YVKStreamerStream* record = fQIO.popStream != nullptr ? fQIO.popStream(fQIO.handle, 0) : nullptr;
     if (record == nullptr || record->size == 0) return false;
@@ -103,24 +152,19 @@
         if (fQIO.releaseStream != nullptr) fQIO.releaseStream(fQIO.handle, record, 1);
         return false;
     }
-    // A block larger than the consumer's buffer is cut, the rest counted.
-    fFrameSize = std::min(record->size, fMaxSize);
-    fNumTruncatedBytes = record->size - fFrameSize;
+    // A block larger than the consumer's buffer is cut after a whole sample
+    // frame, the rest counted.
+    const unsigned blockSize = record->size;
+    fFrameSize = blockSize <= fMaxSize ? blockSize : wholeFrameBytes(fMaxSize, bitsPerFrame);
+    fNumTruncatedBytes = blockSize - fFrameSize;
     std::memcpy(fTo, record->data, fFrameSize);
     if (fQIO.releaseStream != nullptr) fQIO.releaseStream(fQIO.handle, record, 1);
 
-    if (fPresentationTime.tv_sec != 0 || fPresentationTime.tv_usec != 0) {
-        unsigned usec = static_cast<unsigned>(fPresentationTime.tv_usec) + fLastDurationUs;
-        fPresentationTime.tv_sec += usec / 1000000;
-        fPresentationTime.tv_usec = usec % 1000000;
-    } else {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        fPresentationTime.tv_sec = now.tv_sec;
-        fPresentationTime.tv_usec = now.tv_nsec / 1000;
-    }
-    fLastDurationUs = static_cast<unsigned>(fFrameSize * fMicrosecondsPerSample / bytesPerFrame);
-    fDurationInMicroseconds = fLastDurationUs;
+    fPresentationTime = nextBlockTime(fPresentationTime, fLastDurationUs);
+    // The clock moves on by the whole host block, cut or not; the consumer is
+    // told how long the delivered part plays.
+    fLastDurationUs = blockDurationUs(blockSize, bitsPerFrame, fMicrosecondsPerSample);
+    fDurationInMicroseconds = blockDurationUs(fFrameSize, bitsPerFrame, fMicrosecondsPerSample);
     YVK_Trace(YVK_TRACE_MODULE, YVK_TRACE_INFO, "live555/PCMQueueSource", 139, "doReadFromQueue", "PCM : %u.%u\n",
               static_cast<unsigned>(fPresentationTime.tv_sec),
               static_cast<unsigned>(fPresentationTime.tv_usec / 1000));
